When the save runs its own shared hand key check, every Yes takes effect in memory at once: one device loses its key. If the user then answers No to a later question, the save stops, but the bindings already given up stay cleared. The user has cancelled, yet is left with devices that start from no key, and a later save may store that.

A No in this check should leave every binding, its modified state and the key cells on show as they were before the first question. Yes answers throughout should work as today.

`checkHandKeyBindings` mixes asking with acting. For each pair of devices that name one hand key, it picks the device to clear, asks through `DevicePane::GoOnWithSharedKey`, and on a Yes immediately calls `keeper.FreeDevice(*cleared)` and, where needed, `keeper.Bind(*kept, *key)`. On a No it simply returns false. Nothing in that branch looks at what the earlier answers already did.

The consequence is a half-finished cancel. Suppose devices 5 and 9 of loop 1 both name panel 1, key 3, and the key itself names device 9. Devices 12 and 20 both name panel 1, key 4. The first question concerns 5 and 9. `keepB` is true, so a Yes frees device 5 and its key loop, panel and number become 0, 0, 0. The second question concerns 12 and 20, and the user answers No.

Under the present lines the function returns false at that point, and device 5 stays at 0, 0, 0 with its key cells already rewritten. The binding act has also marked it modified, as `HandKeyBinding` documents for every change of a binding. What I want is that device 5 names loop 1, panel 1, key 3 again, carries the modified flag it had before, and shows those numbers in the grid.

One alternative is to collect all the answers first and act only after the last one. That does not fit this loop, because later questions depend on earlier acts. A cleared device is no longer `Complete`, so it raises no further question, and `keepB` is decided from what the key names at that moment. Postponing the acts would mean simulating them, or else asking different questions from today.

Another alternative is `PutBackAsStored`, but that returns the ends to what the database holds. The user may have bound keys in the grid since the last save, and a cancelled save must not discard that work. The right reference point is memory as it stood before the first question, not the stored rows.

`HandKeyBinding::EndOf` gives exactly that. It answers a function that puts a device's or key's binding end back, together with its modified flag and, for a key, the text a binding act gave it. Its comment describes an edit that takes back what it did on the way, which is the situation here. I therefore run the acts as now, but read the affected ends just before each one.

The delicate part is deciding which records an act can change. `FreeDevice` frees the device and any key bound to it or naming it. `Bind` can also free the key's former device, the device's former key and any other key that names the device. I keep the cleared and the kept device, every device that names the key or is named by it, the key itself, and every key that names one of those devices. This may take in a record that the act leaves alone, which is harmless because putting back an unchanged end changes nothing.

The order of putting back matters when one record is touched twice. Suppose devices 5, 9 and 11 all name one key and the key names 11. The pair 5 and 9 clears 9, and the pair 5 and 11 then clears 5. The key's end is read before each of these acts, and so is the end of device 5. If a later pair gets a No, the ends have to be put back from the newest to the oldest, so that the state before the first act is written last.

The controller also keeps notes about binding acts in `BindingPartners` and `BindingTouches`, and a pane refresh uses them to decide how far it reaches and what it leaves alone. If only the ends went back, those notes would still say that device 5 had been freed by a later act, and a refresh could act on something that no longer holds. I copy both collections before the first act and restore them with the ends. The act counter may keep running, since the acts only need increasing numbers.

I put the keeping and the act together in one small local class, `SharedKeyAnswers`, whose `CarryOut` reads the ends and then does what the loop body does today. The third-device rule moves with it unchanged: where another device still names the key, no `Bind` happens and that device is asked about in its own turn. One `HandKeyBinding` then serves the whole check instead of a new one per pair. It is constructed from the controller alone and keeps no index unless `IndexEnds` is called, so it still reads current ends.

Writing the key cells is now needed in two situations, after a Yes and after the take-back, so it becomes a helper, `ShowKeyCells`. It keeps the existing conditions: the device must be on the loop on show and must have a row in the grid. A cleared device of another loop gets its binding back in memory, and no row of this grid is written for it.

`m_clearedElsewhere` needs attention as well. It lists devices of other loops whose cleared binding this save should write. After a No those bindings are no longer cleared, so the list is emptied in the same branch. The toolbar handlers build a new `DeviceSave` for each press, so a stale entry would probably never be used, but the list should not contradict the records it points to.

Some behaviour is deliberately left alone. A No to the first question finds nothing kept and changes nothing, as today. When every answer is Yes, the questions, their order, the choice of the device to clear and the acts are the same as now. The one difference the user meets is that, after a cancel, the next save asks the earlier questions again, because the shared keys are still shared. That is correct, since the cancelled save settled nothing. The row last marked by `MarkDeviceRow` stays marked, which shows the user where the check stopped.

The cost is small. Each Yes walks the controller's devices and keys once, and that happens only after a person has answered a question. A check that finds no shared key reads no ends and copies no notes. The kept functions live only as long as the check.

A test should use two shared pairs, answer Yes and then No, and compare both ends of all the bindings, the modified flags and the key cells with their values before the check. A second case should clear a device on another loop before the No, and a third should have three devices on one key, to pin down the order of putting back. Yes to everything should still end with one device per key, and a binding made in the grid but not yet saved should survive a cancel.

@@ -1,5 +1,6 @@
 #include "DeviceSave.h"
 
+#include "ClsControlInfo.h"
 #include "ClsControlInfoDriver.h"
 #include "ClsDevInfo.h"
 #include "ClsKeyInfo.h"
@@ -21,7 +22,13 @@
 #include "UnstoredLoops.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,90 @@
     if (key)
         key->SaveBinding();
 }
+
+// Writes the key cells of the device's row, where the device is on the loop on show and has one.
+void ShowKeyCells(ui::FlexGrid& grid, const GridRowWriters& rows, const ClsLoopInfo& loop, ClsDevInfo& device)
+{
+    if (device.LoopNumber() != loop.LoopNumber())
+        return;
+    if (const std::optional<int> row = DevicePane::RowOfOnecode(grid, device.onecode()))
+        rows.WriteKeyCells(grid, *row, device);
+}
+
+// The Yes answers of one shared-key check: each is carried out at once, since the questions after it depend
+// on it, and what it changed is kept, so that a No to a later question takes all of them back.
+class SharedKeyAnswers
+{
+public:
+    SharedKeyAnswers(ClsControlInfo& controller, HandKeyBinding& keeper)
+        : m_controller(controller)
+        , m_keeper(keeper)
+    {
+    }
+
+    // `cleared` gives up its key, and `kept` holds `key` (nullptr where the controller lacks the key).
+    void CarryOut(const std::shared_ptr<ClsDevInfo>& cleared, const std::shared_ptr<ClsDevInfo>& kept,
+        const std::shared_ptr<ClsKeyInfo>& key)
+    {
+        keepEnds(cleared, kept, key);
+        m_keeper.FreeDevice(*cleared);
+        // (A third device naming the key is asked about in its own turn.)
+        const auto devices = m_keeper.Devices();
+        const bool onlyKept = key && std::none_of(devices.begin(), devices.end(), [&](const auto& d) {
+            return d != kept && m_keeper.DeviceNames(*d, *key);
+        });
+        if (onlyKept && !m_keeper.Bound(*kept, *key))
+            m_keeper.Bind(*kept, *key);
+    }
+
+    // Puts every binding back as it was before the first answer. Answers the devices that had been cleared.
+    std::vector<std::shared_ptr<ClsDevInfo>> TakeBack()
+    {
+        if (m_cleared.empty())
+            return {};
+        // The newest first: a record changed by several answers ends as it was before the first of them.
+        for (auto end = m_ends.rbegin(); end != m_ends.rend(); ++end)
+            (*end)();
+        m_ends.clear();
+        m_controller.BindingPartners() = std::move(m_partners);
+        m_controller.BindingTouches() = std::move(m_touches);
+        return std::exchange(m_cleared, {});
+    }
+
+private:
+    // Reads the ends that freeing `cleared` and binding `kept` to `key` can change: the two devices, those
+    // that name the key or that it names, the key, and the keys naming any of these devices.
+    void keepEnds(const std::shared_ptr<ClsDevInfo>& cleared, const std::shared_ptr<ClsDevInfo>& kept,
+        const std::shared_ptr<ClsKeyInfo>& key)
+    {
+        if (m_cleared.empty()) {
+            m_partners = m_controller.BindingPartners();
+            m_touches = m_controller.BindingTouches();
+        }
+        m_cleared.push_back(cleared);
+        std::vector<std::shared_ptr<ClsDevInfo>> touched;
+        for (const auto& d : m_keeper.Devices()) {
+            const bool atKey = key && (m_keeper.DeviceNames(*d, *key) || m_keeper.KeyNames(*key, *d));
+            if (d != cleared && d != kept && !atKey)
+                continue;
+            touched.push_back(d);
+            m_ends.push_back(HandKeyBinding::EndOf(d));
+        }
+        for (const auto& k : m_keeper.Keys())
+            if (k == key || std::any_of(touched.begin(), touched.end(), [&](const auto& d) {
+                    return m_keeper.KeyNames(*k, *d);
+                }))
+                m_ends.push_back(HandKeyBinding::EndOf(k));
+    }
+
+    ClsControlInfo& m_controller;
+    HandKeyBinding& m_keeper;
+    std::vector<std::shared_ptr<ClsDevInfo>> m_cleared;
+    std::vector<std::function<void()>> m_ends;
+    // The controller's notes of its binding acts, as they were before the first answer.
+    std::set<std::pair<const void*, const void*>> m_partners;
+    std::map<const void*, ClsControlInfo::BindingTouch> m_touches;
+};
 
 } // namespace
 
@@ -129,6 +220,8 @@
 {
     const int max = loop.Devices().Count();
     DevicePane::BeginCheckProgress(max);
+    HandKeyBinding keeper(controller);
+    SharedKeyAnswers answers(controller, keeper);
     int counter = 0;
     for (const auto& a : loop.Devices()) {
         ++counter;
@@ -144,30 +237,25 @@
                     continue;
                 // The device the key names keeps it: the grid gives the key to the device last bound to
                 // it, so the user's last binding wins; the other device's binding is cleared.
-                HandKeyBinding keeper(controller);
                 const std::shared_ptr<ClsKeyInfo> key = keeper.KeyNamedBy(*a);
                 const bool keepB = key && keeper.KeyNames(*key, *b) && !keeper.KeyNames(*key, *a);
                 const std::shared_ptr<ClsDevInfo>& cleared = keepB ? a : b;
                 const std::shared_ptr<ClsDevInfo>& kept = keepB ? b : a;
                 DevicePane::MarkDeviceRow(grid, cleared->onecode(), cleared->LoopNumber() == loop.LoopNumber());
-                if (!DevicePane::GoOnWithSharedKey(a->LoopNumber(), a->onecode(), b->LoopNumber(), b->onecode()))
+                if (!DevicePane::GoOnWithSharedKey(a->LoopNumber(), a->onecode(), b->LoopNumber(), b->onecode())) {
+                    // The save is called off, and with it what the answers before this one cleared.
+                    for (const auto& device : answers.TakeBack())
+                        ShowKeyCells(grid, m_rows, loop, *device);
+                    m_clearedElsewhere.clear();
                     return false;
+                }
                 // The answer is a binding change like any other: the cleared device and the key it leaves
                 // are freed, the kept device holds the key, and the next save writes both ends. On another
                 // loop this save writes the cleared binding, as it writes the key naming the device kept.
                 if (cleared->LoopNumber() != loop.LoopNumber())
                     m_clearedElsewhere.push_back(cleared);
-                keeper.FreeDevice(*cleared);
-                // (A third device naming the key is asked about in its own turn.)
-                const auto devices = keeper.Devices();
-                const bool onlyKept = key && std::none_of(devices.begin(), devices.end(), [&](const auto& d) {
-                    return d != kept && keeper.DeviceNames(*d, *key);
-                });
-                if (onlyKept && !keeper.Bound(*kept, *key))
-                    keeper.Bind(*kept, *key);
-                if (cleared->LoopNumber() == loop.LoopNumber())
-                    if (const std::optional<int> row = DevicePane::RowOfOnecode(grid, cleared->onecode()))
-                        m_rows.WriteKeyCells(grid, *row, *cleared);
+                answers.CarryOut(cleared, kept, key);
+                ShowKeyCells(grid, m_rows, loop, *cleared);
                 if (keepB)
                     break;
             }
